The keyed copy and the alpha blend fail as a whole when the source area sticks out of a bitmap-backed source device, even by a single pixel. Both then answer false, which `Device` documents as "the platform lacks the function", so callers fall back to their own drawing although the function is there. For such sources, `transparentBlit` and `alphaBlend` should draw the part of the area that lies on the source surface, each pixel where it would have landed, and leave the rest of the destination alone. An area entirely off the surface should draw nothing and count as done.

Both `transparentBlit` and `alphaBlend` build a `Transfer` from the destination rectangle and the source position, then hand its numbers unchanged to the function from the system library. Nothing on that path compares the source area with the size of the source bitmap. GDI's keyed copy and its constant-alpha blend both require the source rectangle to lie completely inside the source surface, and they reject the whole call otherwise. The comment in `transparentBlit` already says so for the keyed copy; `alphaBlend` has the same restriction without mentioning it.

The rejection comes back as FALSE, and both methods turn it into false. The `Device` interface gives false one meaning: the platform lacks the function and nothing is drawn. A caller therefore cannot tell a missing library function from a sprite that overhangs its bitmap by one column. It probably takes a slower or coarser route in both cases. The interface also promises that operations are safe for any coordinates, and an overhanging source is an ordinary case of that.

Take a source bitmap of 32 by 32 pixels, the destination (100, 100, 132, 132) and the source position (-4, 8). Today the keyed copy is asked for 32 by 32 pixels from (-4, 8), which reaches past the left edge and past the bottom edge, so GDI refuses it and the method answers false. With the area cut to the bitmap, the call becomes 28 by 24 pixels from (0, 8) to (104, 100). It lies inside the surface, and source pixel (0, 8) still lands at x 104, exactly where the full request would have put it.

The cut is the same on both axes, so I write it once as a small helper that works on a destination position, a source position and an extent. When the source position is negative, the destination position has to move forward by the same amount, otherwise the picture would shift. After that the extent is limited to what remains of the source. Both calls use equal source and destination sizes, so there is no scaling to account for and plain integer arithmetic is exact.

I need the size of the source surface, and there are two ways to get it. The device remembers its selected `Surface`, which knows its width and height, but that pointer is null while a memory device still has its initial bitmap. It also says nothing about a memory device context that somebody else made and this class merely wraps. Asking GDI for the bitmap currently selected into the context answers both cases with one piece of code, so I prefer that. The query runs only for contexts that `GetObjectType` reports as `OBJ_MEMDC`.

A window or screen context has no such bitmap whose size I could rely on, so its transfer stays as it is and GDI decides, as it does now. The same applies if the bitmap query fails. In both cases a refusal still comes back as false and the caller's own passes take over. I keep that return path instead of always answering true, because a real failure that nobody hears about would leave a hole in the picture.

The cut belongs in `Transfer`, as a second constructor that takes the source context and delegates to the existing one. That way the range rules of the first constructor apply before anything is cut, and `t` can stay const in both methods. The alternative is to do the clipping in each method, which would duplicate the subtle part, moving the destination along. Plain `blit` keeps the two-argument form, since `BitBlt` clips against the source by itself and the existing comment already relies on copies that clip.

Some cuts leave nothing. With the same 32-pixel-wide bitmap and a source position of (40, 0), the remaining extent on the x axis is 32 minus 40, which is -8. `isEmpty` only looks at the width, so a cut that exhausts only the height must also reset the width, and I set both to zero in that case. The methods then answer true without calling GDI, which is right because there is no pixel to draw. Moving the destination corner can also push it beyond the coordinate range, and I treat that as empty too, since nothing visible lies out there.

The order of checks in the two methods has to change slightly. The new constructor needs `from->dc`, so the null check on `from` must come before the transfer is built and no longer share a condition with `isEmpty`. A source that is not a `GdiDevice` still gives true without drawing, as it does today.

A test should use memory devices and pin down an overhang on each of the four sides, checking that the method returns true, that the pixels land at unshifted positions and that the uncovered destination pixels keep their colour. It should also cover an area entirely off the surface, horizontally and vertically separately, because the vertical case depends on the width being reset. For the blend, an alpha of 255 makes the expected colours simple to state. These tests only make sense where the library functions exist, since without them both methods still answer false first.

@@ -6,6 +6,29 @@
 namespace platform::win32 {
 
 namespace {
+
+// The size of the bitmap that a memory device context draws into. False for any other
+// context, which has no bitmap to ask, and when GDI does not tell.
+bool memorySurfaceSize(HDC dc, int& width, int& height) {
+  if (GetObjectType(dc) != OBJ_MEMDC) return false;
+  BITMAP bitmap{};
+  if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap)) return false;
+  width = static_cast<int>(bitmap.bmWidth);
+  height = static_cast<int>(bitmap.bmHeight);
+  return true;
+}
+
+// Cuts one axis of a transfer to a source of sourceSize pixels. What is cut off in front
+// moves the destination position as far as the source position, so that every pixel left
+// lands where it would have. The extent ends up zero or negative when nothing is left.
+void cutToSource(int& dstPos, int& srcPos, int& extent, int sourceSize) {
+  if (srcPos < 0) {
+    dstPos -= srcPos;
+    extent += srcPos;
+    srcPos = 0;
+  }
+  if (extent > sourceSize - srcPos) extent = sourceSize - srcPos;
+}
 
 // A block transfer as GDI takes it: a destination corner, a size and a source corner, all
 // within the coordinate range. Empty for a destination that is empty or out of range.
@@ -28,6 +51,18 @@
     height = static_cast<int>(h);
     srcX = src.x;
     srcY = src.y;
+  }
+
+  // The same, cut to the source surface when source is a memory device context: for the
+  // functions that refuse a source area reaching beyond it. Empty as well when no part of
+  // the area lies on the surface or the cut moves the destination corner out of range.
+  Transfer(const Rect& dst, Point src, HDC source) : Transfer(dst, src) {
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    if (isEmpty() || !memorySurfaceSize(source, surfaceWidth, surfaceHeight)) return;
+    cutToSource(x, srcX, width, surfaceWidth);
+    cutToSource(y, srcY, height, surfaceHeight);
+    if (width <= 0 || height <= 0 || !inRange(Point(x, y))) width = height = 0;
   }
 
   bool isEmpty() const { return width == 0; }
@@ -66,6 +101,7 @@
   auto* from = dynamic_cast<GdiDevice*>(&src);
   const Transfer t(dst, srcPos);
   if (!from || t.isEmpty()) return;
+  // The plain copy clips to the source surface by itself, so t need not be cut to it.
   BitBlt(dc, t.x, t.y, t.width, t.height, from->dc, t.srcX, t.srcY, rasterCode(op));
 }
 
@@ -73,10 +109,12 @@
   TransparentBltFunction copy = transparentBltFunction();
   if (!copy) return false;
   auto* from = dynamic_cast<GdiDevice*>(&src);
-  const Transfer t(dst, srcPos);
-  if (!from || t.isEmpty()) return true;
-  // The keyed copy refuses a source area that is not wholly inside the source surface;
-  // the caller's own passes then do the work with copies that clip.
+  if (!from) return true;
+  // The keyed copy refuses a source area that is not wholly inside the source surface, so
+  // the area is cut to it where its size is known. After any refusal that remains, the
+  // caller's own passes do the work with copies that clip.
+  const Transfer t(dst, srcPos, from->dc);
+  if (t.isEmpty()) return true;
   return copy(dc, t.x, t.y, t.width, t.height, from->dc, t.srcX, t.srcY, t.width, t.height,
               key.deviceWord()) != FALSE;
 }
@@ -85,11 +123,14 @@
   AlphaBlendFunction blend = alphaBlendFunction();
   if (!blend) return false;
   auto* from = dynamic_cast<GdiDevice*>(&src);
-  const Transfer t(dst, srcPos);
-  if (!from || t.isEmpty()) return true;
+  if (!from) return true;
+  const Transfer t(dst, srcPos, from->dc);
+  if (t.isEmpty()) return true;
   BLENDFUNCTION function{};
   function.BlendOp = AC_SRC_OVER;
   function.SourceConstantAlpha = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+  // The blend is as strict about the source area as the keyed copy, hence the same cut; a
+  // refusal that remains is passed on in the same way.
   return blend(dc, t.x, t.y, t.width, t.height, from->dc, t.srcX, t.srcY, t.width, t.height,
                function) != FALSE;
 }
